The return chart tests mostly check when a return happens and say little about the chart it delivers. No test compares the delivered chart's place, zone or air with the natal chart's. The sidereal solar, tithi and Moon finders are never called by name. The traditional model test checks whole single years only, where a wrong number of turns per year goes unnoticed. Please extend these tests to cover the delivered record, fractional and negative years, years counted in two steps, and the angle a Pravesha moment must reach. Dasa periods and annual charts rest on these results. Keep the existing checks.

The tests here lean on `result.jdUt`. In the swetest comparison the target chart is asked for its Julian day and for a Sun that is not 0.0, and that is all the record itself has to prove. A return chart is read as a whole chart, however: its lagna and houses depend on the place and the zone it carries. A target that stood at the right instant but kept the default altitude or pressure would pass.

The second weakness is in the traditional model test. It asks for 1.0 year of `kYearTithi` and then requires the Moon - Sun angle of the target to equal the natal one. An angle comparison modulo 360 degrees cannot count turns. After one year the angle should have run 12 turns, or 4320 degrees, which reduces to 0. If the search ran 11 turns, that would be 3960 degrees, which also reduces to 0, and this particular check would pass in both cases.

A fractional year removes that blindness. With 0.3 years the correct run is 1296 degrees, which reduces to 216. Eleven turns a year would give 1188 degrees, which reduces to 108, so the separation would be 108 degrees against a tolerance of a tenth of an arcsecond. Negative fractions matter as well: -1.45 years of the Sun is -522 degrees, which reduces to 198, so a sign error would show as a separation of 36 degrees.

I therefore want one helper that reads the angle a year kind counts from a calculated chart, and one that says how far a target stands from the natal angle plus its share of turns. The lambda in the traditional test already does the first job for a single kind. Turning it into a function of the kind lets the same expression serve the Sun, the Moon and the Moon - Sun angle, on the ephemeris as well as on the traditional model.

The tropical solar return stays out of that helper. A delivered chart holds sidereal positions, as the comment on the tropical test says, so its stored Sun is not the quantity that return counts. I could recalculate both charts under the tropical zodiac, but then the test would have to assume how nutation is treated in that frame. I prefer to check the tropical return through its instant, its record and the zodiac it leaves behind.

For the record itself I compare longitude, latitude, altitude, pressure, temperature and zone with those of the chart the return was cast from. These are plain copies, so exact equality is the right test. The declaration of `SetFromJulianDay` promises this set of fields. I apply the comparison only to searched kinds and to Pravesha moments. Day-count kinds are described as setting the date and time, and I would rather not read more into that wording.

A comparison of places is only worth something if the natal values differ from those of a fresh record. A chart at Ujjain with zone 0, sea level and standard air agrees with a new `CChartCore` in everything except its coordinates. So I add a natal chart at 1400 metres, 860 mbar, 12.5 degrees and zone -5.75. `ChangeZone` keeps the universal instant, so the Julian day from which the return is searched remains the one that was asked for.

That chart also serves for another promise in the header, namely that the natal positions need not be calculated. I cast the return from the bare record and locate the same return from a calculated copy. Both instants lie within a tenth of a second past the same crossing, so they may differ by at most a tenth of a second, and I use that as the tolerance.

The named finders deserve their own table. `FindSiderealSolarReturn`, `FindTithiReturn`, `FindMoonReturn` and `FindTropicalSolarReturn` are each documented with a year kind, and swapping two of them would be an easy mistake. A table of kinds and member pointers runs each finder for 1.0 and -2.5 years and compares it with `LocateReturn` of its kind. I leave `CastAnnualChart` aside, because it takes no length for the user-defined year and its exact relation to the other calls still has to be checked.

Counting in two steps is a property that needs no reference table. If 1.0 year leads to a middle chart, then 1.5 years from there must reach the moment that is 2.5 years from the start. For `kYearSavana` this is 360 plus 540 days against 900 days. For the searched kinds it holds because each kind counts the run of an angle from the natal instant. The pair 2.25 and -2.25 additionally checks the way back to the start.

The tolerance of that test needs some care. Each search can be off by a tenth of a second, and the error of the first step is scaled by the ratio of the speeds at the two ends, which for the Moon is about 1.3 at worst. Adding the three contributions gives roughly a third of a second, so half a second is safe and still far below any real miscount. On the ephemeris I allow half an arcsecond for the stored angles, as the swetest checks do. A tenth of a second of the Moon is only about 0.06 arcseconds.

For the Pravesha test I want the angle as well as the instant and the month. The header gives the three relations: Moon - Sun = a - b, Moon = a, and Moon + Sun = a + b. I calculate a copy of the target before reading its positions, because the declaration does not say outright that the target comes back calculated. This also makes the check depend on the moment and place in the record, which is what the test is meant to establish.

Some smaller additions belong to the same purpose. The day-count table gains -0.5 mean sidereal years, which is -182.628182 days, along with a quarter of a 400.5-day year, which is 100.125 days, and zero savana years. The zero-year test takes its four kinds from the shared list and also checks the target's own Julian day. The tropical test confirms that `LocateReturn` gives the zodiac back just as casting the chart does.

All existing assertions stay in force. The lambda disappears from the traditional test, but its one-year tithi check continues with the same tolerance as one pass of the new loop, and the separate one-year solar check is untouched. No new header is needed, and no file besides the test itself has to change. Options that a test changes are restored by the fixture, so the order of the tests does not matter.

@@ -17,6 +17,45 @@
     for (const auto& r : ReadReferenceTable(kSearchReference, "natal"))
         moments[std::stoi(r[1])] = std::stod(r[2]);
     return moments;
+}
+
+// The kinds found by a search, and those of them whose angle a sidereal chart holds.
+constexpr int kSearchedKinds[] = {kYearTrueTropicalSolar, kYearMoonReturn, kYearTithi,
+                                  kYearTrueSiderealSolar};
+constexpr int kSiderealSearchedKinds[] = {kYearTrueSiderealSolar, kYearTithi, kYearMoonReturn};
+
+// The angle a kind of kSiderealSearchedKinds counts, degrees, from a calculated chart's positions.
+double CountedAngle(const CChartCore& chart, int kind) {
+    const double sun = chart.m_bodies[kSun].m_dLongitude;
+    const double moon = chart.m_bodies[kMoon].m_dLongitude;
+    if (kind == kYearTithi) return moon - sun;
+    return kind == kYearMoonReturn ? moon : sun;
+}
+
+// How far, in degrees, a return chart's counted angle stands from where `years` years put it: a year is
+// one turn of the Sun, twelve of the Moon or of the Moon - Sun angle.
+double OffCountedAngle(const CChartCore& natal, const CChartCore& target, int kind, double years) {
+    const double turns = kind == kYearTrueSiderealSolar ? 1.0 : 12.0;
+    return Separation(CountedAngle(target, kind), CountedAngle(natal, kind) + 360.0 * turns * years);
+}
+
+// The record carries the place, zone and air of the chart it was cast from.
+void ExpectPlaceOf(const CChartCore& record, const CChartCore& from) {
+    EXPECT_EQ(record.m_longitude.m_dValue, from.m_longitude.m_dValue);
+    EXPECT_EQ(record.m_latitude.m_dValue, from.m_latitude.m_dValue);
+    EXPECT_EQ(record.m_dAltitude, from.m_dAltitude);
+    EXPECT_EQ(record.m_dPressure, from.m_dPressure);
+    EXPECT_EQ(record.m_dTemperature, from.m_dTemperature);
+    EXPECT_EQ(record.m_dateTime.m_zone.m_dHours, from.m_dateTime.m_zone.m_dHours);
+}
+
+// A chart whose place, zone and air all differ from a new record's; no positions calculated.
+CChartCore HighlandChart(double jdUt) {
+    CChartCore chart = ChartAt(jdUt, 85.3, 27.7, 1400.0);
+    chart.m_dPressure = 860.0;
+    chart.m_dTemperature = 12.5;
+    chart.m_dateTime.ChangeZone(-5.75);
+    return chart;
 }
 
 class ReturnChartTest : public SearchTest {};
@@ -40,6 +79,7 @@
         EXPECT_LT(ArcsecondsOff(result.jdUt, std::stod(r[5]), std::stod(r[7])), 0.5);
         EXPECT_NEAR(target.GetJulianDay(), result.jdUt, 1e-7);
         EXPECT_NE(target.m_bodies[kSun].m_dLongitude, 0.0); // positions calculated
+        ExpectPlaceOf(target, chart);
         EXPECT_EQ(g_ayanamsaSettings.m_nAyanamsaId, kAyanamsaTraditionalLahiri);
     }
 }
@@ -56,9 +96,55 @@
             ASSERT_TRUE(cast.found()) << cast.status.error;
             ASSERT_TRUE(located.found()) << located.status.error;
             EXPECT_EQ(located.jdUt, cast.jdUt);
+            EXPECT_NEAR(target.GetJulianDay(), located.jdUt, 1e-7);
         }
     }
     EXPECT_FALSE(chart.LocateReturn(1.0, kYearKindCount, 0.0).found());
+}
+
+// The named returns are the searched year kinds under their own names.
+TEST_F(ReturnChartTest, NamedReturnsAreThoseOfTheirYearKinds) {
+    struct Case {
+        int kind;
+        SearchResult (CChartCore::*find)(double, CChartCore&) const;
+    };
+    const Case kCases[] = {
+        {kYearTrueSiderealSolar, &CChartCore::FindSiderealSolarReturn},
+        {kYearTithi, &CChartCore::FindTithiReturn},
+        {kYearMoonReturn, &CChartCore::FindMoonReturn},
+        {kYearTrueTropicalSolar, &CChartCore::FindTropicalSolarReturn},
+    };
+    const CChartCore chart = CalculatedChartAt(2447892.1);
+    for (const Case& c : kCases) {
+        for (const double years : {1.0, -2.5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " years " << years);
+            CChartCore target;
+            const SearchResult named = (chart.*c.find)(years, target);
+            const SearchResult located = chart.LocateReturn(years, c.kind, 0.0);
+            ASSERT_TRUE(named.found()) << named.status.error;
+            ASSERT_TRUE(located.found()) << located.status.error;
+            EXPECT_NEAR(named.jdUt, located.jdUt, 0.1 * kSecond);
+            EXPECT_NEAR(target.GetJulianDay(), named.jdUt, 1e-7);
+        }
+    }
+}
+
+// A return needs only the natal moment and place, and its chart keeps that place with its zone and air.
+TEST_F(ReturnChartTest, ReturnsOfAnUncalculatedChartKeepItsPlace) {
+    const CChartCore bare = HighlandChart(2447892.1);
+    CChartCore calculated = bare;
+    ASSERT_TRUE(calculated.CalcPlanets().ok());
+    for (const int kind : kSearchedKinds) {
+        SCOPED_TRACE(kind);
+        CChartCore target;
+        const SearchResult cast = bare.FindReturnChart(1.25, target, kind, 0.0);
+        const SearchResult located = calculated.LocateReturn(1.25, kind, 0.0);
+        ASSERT_TRUE(cast.found()) << cast.status.error;
+        ASSERT_TRUE(located.found()) << located.status.error;
+        EXPECT_NEAR(cast.jdUt, located.jdUt, 0.1 * kSecond);
+        EXPECT_NEAR(target.GetJulianDay(), cast.jdUt, 1e-7);
+        ExpectPlaceOf(target, bare);
+    }
 }
 
 TEST_F(ReturnChartTest, DayCountYearsAddTheirDaysExactly) {
@@ -71,7 +157,8 @@
     const Case kCases[] = {
         {kYearMeanTropical, 1.0, 365.24219},    {kYearSavana, 1.0, 360.0},
         {kYearUserDefined, 1.0, 400.5},         {kYearMeanSidereal, 1.0, 365.256364},
-        {kYearMeanTropical, -2.5, -913.105475},
+        {kYearMeanTropical, -2.5, -913.105475}, {kYearMeanSidereal, -0.5, -182.628182},
+        {kYearUserDefined, 0.25, 100.125},      {kYearSavana, 0.0, 0.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " years " << c.years);
@@ -94,11 +181,12 @@
     ASSERT_TRUE(result.found());
     EXPECT_NEAR(result.jdUt - (jd + 100.0 * kMeanTropicalYearDays), 1.4, 0.1);
     // Zero years of the searched kinds come back to the natal instant.
-    for (const int kind : {kYearTrueTropicalSolar, kYearMoonReturn, kYearTithi, kYearTrueSiderealSolar}) {
+    for (const int kind : kSearchedKinds) {
         SCOPED_TRACE(kind);
         result = chart.FindReturnChart(0.0, target, kind, 0.0);
         ASSERT_TRUE(result.found());
         EXPECT_NEAR(result.jdUt, jd, 0.1 * kSecond);
+        EXPECT_NEAR(target.GetJulianDay(), result.jdUt, 1e-7);
     }
 }
 
@@ -151,6 +239,43 @@
     }
 }
 
+// A fraction of a year turns the counted angle by its share of the year's turns, so that a wrong number
+// of turns shows, which whole years would hide.
+TEST_F(ReturnChartTest, FractionalYearsTurnTheAngleByTheirShare) {
+    g_bApparentRefraction = false; // returns are counted without it, stored positions would carry it
+    const CChartCore chart = CalculatedChartAt(2447892.1);
+    for (const int kind : kSiderealSearchedKinds) {
+        for (const double years : {0.3, 1.0, 7.77, -1.45}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " years " << years);
+            CChartCore target;
+            const SearchResult result = chart.FindReturnChart(years, target, kind, 0.0);
+            ASSERT_TRUE(result.found()) << result.status.error;
+            EXPECT_LT(OffCountedAngle(chart, target, kind, years), 0.5 * kArcsecond);
+        }
+    }
+}
+
+// Years counted on from a return chart reach the moment of all the years counted at once.
+TEST_F(ReturnChartTest, YearsCountedInTwoStepsReachTheSameMoment) {
+    struct Steps {
+        double first, second;
+    };
+    const CChartCore chart = ChartAt(2447892.1, kUjjainEast, kUjjainLatitude);
+    for (int kind = 0; kind < kYearKindCount; ++kind) {
+        for (const Steps& s : {Steps{1.0, 1.5}, Steps{2.25, -2.25}, Steps{-0.7, 3.0}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " years " << s.first << ", " << s.second);
+            CChartCore middle;
+            ASSERT_TRUE(chart.FindReturnChart(s.first, middle, kind, 400.5).found());
+            const SearchResult second = middle.LocateReturn(s.second, kind, 400.5);
+            const SearchResult whole = chart.LocateReturn(s.first + s.second, kind, 400.5);
+            ASSERT_TRUE(second.found()) << second.status.error;
+            ASSERT_TRUE(whole.found()) << whole.status.error;
+            // Three searches, each within a tenth of a second at its own speed of the angle.
+            EXPECT_NEAR(second.jdUt, whole.jdUt, 0.5 * kSecond);
+        }
+    }
+}
+
 // The tropical return borrows the tropical zodiac and gives it back: the chart it delivers is sidereal.
 TEST_F(ReturnChartTest, TropicalReturnLeavesTheZodiacAsItWas) {
     ChooseAyanamsa(kAyanamsaTrueLahiri, 0.25);
@@ -163,6 +288,10 @@
     CChartCore again = target;
     ASSERT_TRUE(again.CalcPlanets().ok());
     EXPECT_EQ(target.m_bodies[kSun].m_dLongitude, again.m_bodies[kSun].m_dLongitude);
+    // Locating the return alone gives the zodiac back as well.
+    ASSERT_TRUE(chart.LocateReturn(-1.0, kYearTrueTropicalSolar, 0.0).found());
+    EXPECT_EQ(g_ayanamsaSettings.m_nAyanamsaId, kAyanamsaTrueLahiri);
+    EXPECT_EQ(g_ayanamsaSettings.m_correction.m_dValue, 0.25);
 }
 
 TEST_F(ReturnChartTest, UnknownYearKindIsRefused) {
@@ -200,6 +329,15 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// How far, in degrees, a calculated chart stands from the angle its Pravesha case asks for.
+double OffPraveshaAngle(const CChartCore& chart, const PraveshaCase& c) {
+    const double sun = chart.m_bodies[kSun].m_dLongitude;
+    const double moon = chart.m_bodies[kMoon].m_dLongitude;
+    if (c.kind == kPraveshaTithi) return Separation(moon - sun, c.a - c.b);
+    if (c.kind == kPraveshaNakshatra) return Separation(moon, c.a);
+    return Separation(moon + sun, c.a + c.b);
 }
 
 int Sign(double longitude) {
@@ -236,6 +374,11 @@
             ASSERT_TRUE(result.found()) << result.status.error;
             EXPECT_LT(ArcsecondsOff(result.jdUt, c.jd, c.speed), 0.5);
             EXPECT_EQ(month, kMonths[rule]);
+            EXPECT_NEAR(target.GetJulianDay(), result.jdUt, 1e-7);
+            ExpectPlaceOf(target, start);
+            CChartCore cast = target;
+            ASSERT_TRUE(cast.CalcPlanets().ok());
+            EXPECT_LT(OffPraveshaAngle(cast, c), 0.5 * kArcsecond);
         }
     }
 }
@@ -251,10 +394,12 @@
     EXPECT_LT(Separation(target.m_bodies[kSun].m_dLongitude, chart.m_bodies[kSun].m_dLongitude),
               0.1 * kArcsecond);
 
-    result = chart.FindReturnChart(1.0, target, kYearTithi, 0.0);
-    ASSERT_TRUE(result.found()) << result.status.error;
-    const auto angle = [](const CChartCore& c) {
-        return c.m_bodies[kMoon].m_dLongitude - c.m_bodies[kSun].m_dLongitude;
-    };
-    EXPECT_LT(Separation(angle(target), angle(chart)), 0.1 * kArcsecond);
-}
+    for (const int kind : kSiderealSearchedKinds) {
+        for (const double years : {1.0, 0.3, -1.45}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " years " << years);
+            result = chart.FindReturnChart(years, target, kind, 0.0);
+            ASSERT_TRUE(result.found()) << result.status.error;
+            EXPECT_LT(OffCountedAngle(chart, target, kind, years), 0.1 * kArcsecond);
+        }
+    }
+}
